The drawing context remembers which pixels still hold the last full fill's colour, but only a full fill in that colour uses this. After the first picture of a frame, an RGBA picture on untouched background still reads and blends every target pixel. Translucent fills do the same, and a partial fill in the known colour stores its whole area again. When the list of changed spans overflows, it collapses into one box that may cover most of the screen. Please make these cases use what is already known, with identical pixels as the result.

The context's Knowledge record says that, while `known` is true, every target pixel outside the `changed` spans holds `colour`. That is a strong fact about the target, and it is kept up to date on every store. Today only one branch profits from it: `store_fill`, when `whole_target` is true and the colour matches. Every other operation pays to maintain the record and then ignores it.

The most visible loss is in `draw_blit`. It sets `onto_fill` only when `fill_pending` is true and the pending span contains the picture. The first picture after a full black fill takes that path and clears `fill_pending`. The second picture finds nothing pending, so `draw_flush` returns at once, `onto_fill` is false, and `blit_rows` is told to read the target. If the second picture lies clear of the first, all those reads return black, which the record already states. The composer does fill the whole canvas black and then blit onto it, so this order of operations is real.

The fix there is to ask the record once no usable pending fill is left. A small predicate, `holds_colour`, answers whether the target is known and no changed span intersects the given one. If so, an RGBA picture can be blended with `held.colour` through the same `onto` path that a pending fill uses. The header for the vector loops describes `vector_blit_rgba_over` as the same operation onto pixels that all hold one colour, so the result should not differ, and no new loop is needed.

I restrict this to RGBA sources. An opaque RGBX picture replaces its pixels, so the colour underneath does not matter, and a translucent RGBX picture has no loop that takes a constant background. Adding one would mean a new declaration in the vector header for a case that is probably rare. The present condition, `source->format == RGBA8888 || colour_f == 256`, draws the same line for pending fills, so the two paths stay consistent.

A translucent fill has the same weakness in a simpler form. After `draw_flush` it walks the span and calls `blend565` on each `out[x]` with the same source and weight. If the span is known to hold one colour, every call returns the same value. One `blend565` on `held.colour` gives that value, and the operation becomes a plain store through `store_fill`. That also keeps the record right: a full-target fill of this sort leaves the target one known colour, and when the blended value equals the held colour nothing is stored at all.

Then there is the partial fill in the held colour. Suppose the target is known to be black with one changed span, columns 100 to 149 of rows 100 to 149, and a black fill covers columns 0 to 199 of rows 0 to 199. Today `whole_target` is false, so the else branch stores all 40,000 pixels. Neither branch after it touches the list, so the changed span stays listed although it is black again. A picture drawn there later would be taken as lying on changed pixels.

Under the new `store_fill` the test is only whether the colour matches. Each changed span is intersected with the fill and just that part is stored, 2,500 pixels in this example. Then `forget_inside` takes the span off the list, because it lies wholly inside the fill. A full fill is simply the case where every changed span is inside, so it needs no branch of its own: all spans are stored and the list empties, as happens today.

A fill may cover only part of a changed span. With the same span and a black fill of columns 120 to 199 over rows 100 to 199, the intersection is 30 by 50 pixels, so 1,500 are stored and the span stays on the list unshortened. That is conservative but correct, since the record only promises something about pixels outside the list. Cutting the span into remainders would be exact, but one span could become several, and the list has eight slots.

The `hole` argument needs care. When `draw_blit` consumes a pending fill, `store_fill` leaves the hole unwritten, yet `forget_inside` may drop a span that covers it. For a moment the record claims too much. This is safe because `draw_blit` calls `note_written(span)` right afterwards and then writes every pixel of the span. It is also why the translucent fill flushes the pending fill first instead of passing its own span as a hole. If the blended value equalled the held colour, `store_fill` would skip pixels that were never written.

Leaning on the list more makes its overflow behaviour matter more. Today a ninth span merges with the other eight into one bounding box. Take seven spans of 50 by 50 pixels along the top, starting at columns 0, 60 and so on up to 360, an eighth at column 0 and row 700, and a ninth at column 420 and row 0. The box becomes 470 by 750, which is 352,500 pixels. The next black fill stores all of them, and anything drawn inside the box counts as drawn on changed pixels.

Instead, `note_written` now finds the listed span whose bounding box grows least by taking in the new one. In the example that is the seventh: it becomes 110 by 50 and grows by 3,000 pixels, whereas the eighth would grow by 350,000. The list then covers 23,000 pixels in total. The same loop also handles a span already inside a listed one, where the growth is zero and no slot is used. Listed spans that the new one contains are dropped first, which may free a slot. Grown spans can overlap, so a few pixels may be stored twice, which is harmless.

I considered a finer record, such as a flag for each tile or row. It would make the answers more exact, but every store would have to update it and the fills would have to be rebuilt around it. The span list already exists, its loops run over at most eight entries, and `intersection`, `bounds` and `fill_outside` cover the geometry. The operations that ignore it today only need to consult it.

One contract carries more weight than before. The header says that whoever changes the target's pixels by other means calls `draw_set_target` again, which clears the record. Until now a caller who broke that rule could still be repaired by a partial fill, whereas now such a fill may store nothing. The display code only copies from its canvas after a flush, so it keeps the rule. The translucent fill must also set `context.vectors` itself, because `draw_flush` returns early when nothing is pending and could leave a stale choice.

Tests should pin down two things. The first is equal results: a second RGBA picture clear of the first, one overlapping it, a translucent fill over known and over changed pixels, a partial fill in the held colour, and more than eight pictures before the next full fill, each compared with a pixel-by-pixel model. The second is that the record is really used. A canvas of white words announced as black through `draw_target_holds` shows this, because a partial black fill leaves the white pixels alone and a translucent fill blends with black. Both should run with the plain path forced as well.

@@ -8,9 +8,10 @@
 // leaves the target as it was.
 //
 // The context remembers what it has stored: after an opaque fill of the whole target,
-// every pixel outside a short list of changed spans holds the fill's colour, so the next
-// fill of that colour need only store into those spans (the composer's black background
-// is cleared only where the last frame drew).
+// every pixel outside a short list of changed spans holds the fill's colour. A later fill
+// of that colour need only store into those spans (the composer's black background is
+// cleared only where the last frame drew), and a translucent fill or an RGBA picture that
+// lies clear of them is blended with that colour, the target's pixels unread.
 #include "chargescreen/screen/draw.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 struct Span {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t area() const { return static_cast<int64_t>(x1 - x0) * (y1 - y0); }
     bool contains(const Span& other) const
     {
         return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
@@ -45,10 +47,11 @@
 }
 
 // What the target is known to hold: while `known`, every target pixel outside the
-// `changed` spans holds `colour`. Every store into the target keeps this true: an opaque
-// fill of the whole target makes it that colour with no changed spans, and every other
-// store adds the span it wrote to (several spans merge into one that bounds them when the
-// list is full). Whatever is not known is stored.
+// `changed` spans holds `colour`. Every store into the target keeps this true: a fill that
+// leaves the whole target one colour makes it that colour with no changed spans, a fill in
+// the colour already held takes the spans inside it off the list, and every other store
+// adds the span it wrote to (when the list is full, the listed span that grows least by it
+// takes it in). Whatever is not known is stored.
 struct Knowledge {
     bool known = false;
     uint16_t colour = 0;
@@ -214,37 +217,66 @@
            span.y1 == static_cast<int>(target.height);
 }
 
+// Whether every pixel of the span is known to hold the held colour.
+bool holds_colour(const Span& span)
+{
+    const Knowledge& held = context.held;
+    if (!held.known) return false;
+    for (int i = 0; i < held.count; ++i) {
+        if (!intersection(held.changed[i], span).empty()) return false;
+    }
+    return true;
+}
+
+// Takes the changed spans that lie inside `span` off the list.
+void forget_inside(const Span& span)
+{
+    Knowledge& held = context.held;
+    const auto first = held.changed.begin();
+    const auto last = std::remove_if(first, first + held.count,
+                                     [&span](const Span& changed) { return span.contains(changed); });
+    held.count = static_cast<int>(last - first);
+}
+
 void note_written(const Span& span)
 {
     Knowledge& held = context.held;
     if (!held.known || span.empty()) return;
-    if (held.count < static_cast<int>(held.changed.size())) {
+    forget_inside(span);
+    // The listed span that grows least by taking this one in (by nothing if it contains it).
+    int best = 0;
+    int64_t least = INT64_MAX;
+    for (int i = 0; i < held.count; ++i) {
+        const int64_t growth = bounds(held.changed[i], span).area() - held.changed[i].area();
+        if (growth < least) {
+            least = growth;
+            best = i;
+        }
+    }
+    if (least > 0 && held.count < static_cast<int>(held.changed.size())) {
         held.changed[held.count++] = span;
+    } else {
+        held.changed[best] = bounds(held.changed[best], span);
+    }
+}
+
+// Stores an opaque fill of `colour` into `fill` (inside the target) less `hole` (a span
+// that the caller writes itself right after, or an empty one). Of a fill in the colour
+// that the target is known to hold, only the parts inside changed spans are stored.
+void store_fill(const Surface& target, const Span& fill, uint16_t colour, const Span& hole)
+{
+    Knowledge& held = context.held;
+    if (held.known && held.colour == colour) {
+        for (int i = 0; i < held.count; ++i) fill_outside(target, intersection(held.changed[i], fill), hole, colour);
+        forget_inside(fill);
         return;
     }
-    Span all = span;
-    for (const Span& changed : held.changed) all = bounds(all, changed);
-    held.changed[0] = all;
-    held.count = 1;
-}
-
-// Stores an opaque fill of `colour` into `fill` (inside the target) less `hole` (a span
-// that the caller writes itself right after, or an empty one). Of a fill of the whole
-// target in the colour it is known to hold, only the changed spans are stored.
-void store_fill(const Surface& target, const Span& fill, uint16_t colour, const Span& hole)
-{
-    Knowledge& held = context.held;
-    const bool whole_target = whole(target, fill);
-    if (whole_target && held.known && held.colour == colour) {
-        for (int i = 0; i < held.count; ++i) fill_outside(target, held.changed[i], hole, colour);
-    } else {
-        fill_outside(target, fill, hole, colour);
-    }
-    if (whole_target) {
+    fill_outside(target, fill, hole, colour);
+    if (whole(target, fill)) {
         held.known = true;
         held.colour = colour;
         held.count = 0;
-    } else if (!(held.known && held.colour == colour)) {
+    } else {
         note_written(fill);
     }
 }
@@ -323,6 +355,14 @@
         return;
     }
     draw_flush();
+    if (holds_colour(span)) {
+        // Every pixel blends to the same value: store that, and read none of them.
+        context.vectors = screen_uses_neon();
+        const uint16_t blended =
+            blend565(context.held.colour, context.red >> 3, context.green >> 2, context.blue >> 3, f);
+        store_fill(*target, span, blended, Span{});
+        return;
+    }
     note_written(span);
     for (int y = span.y0; y < span.y1; ++y) {
         uint16_t* out = target_row(*target, y);
@@ -361,17 +401,22 @@
     // blend the picture's RGBA pixels with the fill's colour as they are written (opaque
     // RGBX pixels simply replace it). Every pixel of the span is written either way.
     context.vectors = screen_uses_neon();
-    const bool onto_fill = context.fill_pending && context.fill_span.contains(span) &&
-                           (source->format == RGBA8888 || colour_f == 256);
-    if (onto_fill) {
+    bool onto = context.fill_pending && context.fill_span.contains(span) &&
+                (source->format == RGBA8888 || colour_f == 256);
+    uint16_t onto_colour = context.fill_colour;
+    if (onto) {
         context.fill_pending = false;
-        store_fill(*target, context.fill_span, context.fill_colour, span);
+        store_fill(*target, context.fill_span, onto_colour, span);
     } else {
         draw_flush();
+        // The span may still be known to hold one colour, stored earlier: RGBA pixels are
+        // blended with that colour in the same way.
+        onto = source->format == RGBA8888 && holds_colour(span);
+        onto_colour = context.held.colour;
     }
     note_written(span);
     const int64_t first = (static_cast<int64_t>(span.y0) + sy - dy) * source->stride + span.x0 + sx - dx;
     const PixelRows block{target_row(*target, span.y0) + span.x0, target->stride, source->pixels + first * 4,
                           static_cast<ptrdiff_t>(source->stride) * 4, span.x1 - span.x0, span.y1 - span.y0};
-    blit_rows(block, source->format, onto_fill, context.fill_colour, colour_f);
-}
+    blit_rows(block, source->format, onto, onto_colour, colour_f);
+}
